RenderDeformRow picks the eight-lane, four-lane or scalar loop from job.lanes, and all of them are meant to give the same bytes. Nothing checks this while rows render, so a group loop that drifts by one level goes unnoticed.

Add a compile-time option, DEFORM_VERIFY_ROWS, off by default. At 1, each row that RenderDeformRow gives to a group loop is compared with the scalar loop's result. A difference is reported on stderr with its row, column and channel, and the row keeps the scalar bytes. At 2, the program also aborts after the report. Default builds must behave as they do today.

RenderDeformRow is a plain three-way choice: job.lanes of 8 goes to RenderDeformRow8, 4 goes to RenderDeformRowLanes, and any other value goes to RenderDeformRowScalar. Whichever loop runs, its bytes stay in the output and the function returns. The three loops are promised to give the same bytes, but that promise rests only on the group code following the scalar formulas in the same order and precision. One reordered float sum in a group formula can shift a channel by one level, and the render still looks right.

A comparison is most useful where real jobs pass through, because real settings, masks and rectangles reach combinations that a fixed set of cases may miss. RenderDeformRow is that point, since it knows which loop it is about to run and the scalar loop is one call away. I therefore put the check around the existing choice and leave the loops themselves alone.

I make it a compile-time option and not a runtime one. A runtime switch would need a new field in DeformJob or some global state, and DeformJob is declared in a header that other files share. The check also more than doubles the work of a row and allocates memory for it, which has no place in a normal build. With DEFORM_VERIFY_ROWS left at its default of 0, the preprocessor drops the helpers and both additions to RenderDeformRow, so the function is the same choice as now. Only a few standard headers are included in addition.

The simplest check would render the row with the group loop, copy it, render it again with the scalar loop and compare. That has a hole. A pixel can be skipped, in which case a loop leaves its output bytes as they were. If the group loop wrongly writes a pixel that the scalar loop skips, the scalar pass leaves the group's bytes in place, and the comparison finds them equal.

To close that hole I copy the row's bytes before any loop runs. After the group loop I keep its result, put the earlier bytes back and only then run the scalar loop. Both passes start from the same contents, so a pixel written by one loop and skipped by the other shows up as a difference whenever the written value differs from what was there. A side benefit is that the scalar result is what stays in the output, so a verifying build shows the reference image even when a group loop is wrong.

The alternative of pointing the scalar loop at a scratch row would need a copied DeformJob and a copied DeformBuffers with an adjusted outData and outRowBytes. Working in place avoids that, and the columns are addressed with the same At call and the same cBegin offset that the scalar loop uses. It costs three vectors per row, which is acceptable in a build made for checking.

The compared range is cBegin up to cEnd, times job.planes, because those are the columns a row is supposed to write. If cEnd is not above cBegin, WrittenBytes takes the column count as 0, so the copies are empty and nothing is reported. Bytes outside that range are not compared, so this check would not notice a loop that wrote past cEnd. The comment on the option speaks of the row's bytes in those columns, so it claims no more than that.

Take a row with 3 planes, cBegin 0, cEnd 10 and job.lanes 4, which covers 30 bytes. Suppose the group loop gives 201 at byte 14 where the scalar loop gives 200, and the other bytes agree. Today the 201 stays in the output and nobody is told. With the option at 1, the report says that 1 of 30 bytes differ, first at column 4, channel 2, with 201 against the scalar loop's 200, and the row ends up holding 200. The column is 14 / 3 = 4 and the channel is 14 % 3 = 2. With the option at 2, the same line is printed and then std::abort ends the process.

With cBegin at 10 and 4 planes, a first difference at byte 13 becomes column 10 + 13 / 4 = 13 and channel 1, so the report uses image columns and not offsets into the copied range. I report only the first difference and the count for each row. A systematic error can touch every pixel of a row, and one line per byte would bury the useful part. When job.lanes is 0, the scalar loop is the one that runs, so comparing it with itself would prove nothing and I skip the check.

I keep two active levels because they serve different uses. Level 1 lets a whole image finish and collects every affected row, which helps when looking for a pattern. Level 2 stops at the first bad row, so an automated run cannot pass while printing complaints that nobody reads.

The engine can share the rows of one render among several threads. The copies are local to each call and a call touches only its own row, so the check adds no shared state. Each report is a single fprintf call, which should keep the lines from different threads whole, although their order is then not fixed.

A default build should give the same output bytes as now. A build with the option at 2 should run the existing renders to the end without aborting, on masked and unmasked images, with 3 and 4 planes, and with row widths that are not a multiple of the lane count. To pin down the report itself, a temporary deliberate error in a group formula should give the expected row, column and channel at level 1 and leave the scalar bytes in the output.

@@ -3,12 +3,26 @@
 // same face formulas, in the same order and precision, for four or eight
 // neighbouring pixels at once. Pixels the group loops leave to the one-pixel
 // steps go through the functions of deform_group_steps.h, defined here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "deform/engine/deform_face.h"
 #include "deform/engine/deform_group_steps.h"
 #include "deform/engine/deform_row_loop.h"
+
+// DEFORM_VERIFY_ROWS, defined when this file is compiled, checks the group
+// loops against the scalar loop inside RenderDeformRow. 0, the default: no
+// check. 1: every row of a group loop is rendered again by the scalar loop;
+// when their bytes in the columns cBegin..cEnd differ, the row is reported
+// on stderr. The scalar bytes stay in the output. 2: the same, and the
+// program aborts after the first report.
+#ifndef DEFORM_VERIFY_ROWS
+#define DEFORM_VERIFY_ROWS 0
+#endif
 
 namespace {
 
@@ -46,6 +60,44 @@
     }
     return true;
 }
+
+#if DEFORM_VERIFY_ROWS
+// A copy of the output bytes of row r, columns cBegin..cEnd.
+std::vector<uint8_t> WrittenBytes(const DeformJob& job, int32_t r)
+{
+    const DeformBuffers& b = *job.b;
+    const uint8_t* first = b.outData + At(r, b.outRowBytes, job.cBegin, job.planes);
+    const ptrdiff_t columns =
+        job.cEnd > job.cBegin ? static_cast<ptrdiff_t>(job.cEnd) - job.cBegin : 0;
+    return std::vector<uint8_t>(first, first + columns * job.planes);
+}
+
+// Renders row r, just written by a group loop, again with the scalar loop
+// and reports the first byte that differs. `before` is the row as it was
+// ahead of the group loop: it is put back first, so that a pixel only one
+// of the loops skips is found too.
+void VerifyGroupRow(const DeformJob& job, int32_t r, const std::vector<uint8_t>& before)
+{
+    const DeformBuffers& b = *job.b;
+    const std::vector<uint8_t> group = WrittenBytes(job, r);
+    std::copy(before.begin(), before.end(),
+              b.outData + At(r, b.outRowBytes, job.cBegin, job.planes));
+    RenderDeformRowScalar(job, r);
+    const std::vector<uint8_t> scalar = WrittenBytes(job, r);
+
+    const int32_t size = static_cast<int32_t>(scalar.size());
+    int32_t first = 0, count = 0;
+    for (int32_t i = 0; i < size; ++i)
+        if (group[i] != scalar[i] && count++ == 0) first = i;
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "deform row %d, %d lanes: %d of %d bytes differ, first at column %d, "
+                 "channel %d: %d, scalar loop %d\n",
+                 r, job.lanes, count, size, job.cBegin + first / job.planes, first % job.planes,
+                 group[first], scalar[first]);
+    if (DEFORM_VERIFY_ROWS >= 2) std::abort();
+}
+#endif
 
 } // namespace
 
@@ -119,10 +171,18 @@
 
 void RenderDeformRow(const DeformJob& job, int32_t r)
 {
+#if DEFORM_VERIFY_ROWS
+    const bool verify = job.lanes == 8 || job.lanes == 4;
+    std::vector<uint8_t> before;
+    if (verify) before = WrittenBytes(job, r);
+#endif
     if (job.lanes == 8)
         RenderDeformRow8(job, r);
     else if (job.lanes == 4)
         RenderDeformRowLanes(job, r);
     else
         RenderDeformRowScalar(job, r);
+#if DEFORM_VERIFY_ROWS
+    if (verify) VerifyGroupRow(job, r, before);
+#endif
 }
